The photo of the camera-flash effect always flies to the same spot near the lower left corner and always ends at the same small size, because both are fixed in the code. A screen whose album button sits elsewhere, or is drawn larger, cannot make the photo end on it. Let the control's XML optionally say where the photo lands and at what scale, through a `landing` child element with `x`, `y` and `scale` attributes, each of them optional. Existing XML without that element must play exactly as it does today.

The end of the photo's flight is written as literals in `FillCurves`. The last key of `_photoX` is 34, the last key of `_photoY` is 36, and the last key of `_scale` is 0.04. The constructor calls `FillCurves()` without giving it anything from `xe`, so whatever a UI file says, the photo heads for (34, 36). That suits one layout only. If the album button is in the lower right corner, the animation points the player to the wrong place.

The XML is the natural place for this setting, since the border texture already comes from it. I read a child element called `landing`, and each of its three attributes falls back to today's literal by itself. A file can therefore give only `scale`, or only `y`, without repeating the other numbers. `GetFloatAttributeOr` does exactly this. The element itself is optional, so its absence must not be reported as a failed check. I expect `GetChildElement` to answer null quietly for a missing child, because `XmlElement` has a separate `GetRequiredChildElement` for children whose absence is an error.

The values are needed only while the curves are being filled, so I do not want to keep them in the object. `FillCurves` is a private member declared without parameters in the class's header, and I would rather leave that declaration alone. Calling `Clear` on three curves after `FillCurves` and filling them again would work, but it would leave two sets of keys for one flight in the source. Instead, a file-local helper fills `_photoX`, `_photoY` and `_scale` from the landing, the constructor calls it right after `FillCurves()`, and `FillCurves` keeps the curves that do not depend on the landing. Each curve is still filled exactly once.

Replacing only the last keys is not quite enough. The key at 0.15 puts x at 370, which is 30 units to the left of the starting 400 and so leans towards the lower left corner. For a landing on the right, the photo would first drift left and then turn back. I make the lean follow the landing: it is the distance from 400 to the landing x, held within 30 units either way. A landing straight below the start gets no lean at all, and one only 10 units to the left gets a lean of 10. The rise of y to 340 is a small hop before the flight and does not favour a side, so it stays.

With no `landing` element, the distance is 34 - 400 = -366, which is held to -30, so the middle key is 370 as it is now. The last keys are 34, 36 and 0.04, and the key times are the same too. These are small whole-number sums that a float holds exactly, so the default curves get the same keys as today, not merely close ones.

Take a `landing` element with x 766 and scale 0.08 and no `y`. Under the present lines the element is ignored: the photo's centre is (370, 340) at p = 0.15 and (34, 36) at p = 1, where the scale is 0.04. Under the new lines the centre is (430, 340) at p = 0.15 and (766, 36) at p = 1, where the scale is 0.08. A photo 800 units wide then ends 64 units wide instead of 32.

The scale key of 0.5 at 0.4 stays fixed. A landing scale above 0.5 therefore makes the photo shrink and then grow again. That is odd for an album icon but harmless, and I do not think it deserves a check. The angle, fade and shadow curves are not touched, so the photo still turns to 372 degrees and is fully transparent at p = 1, wherever it lands.

A test can pin this down through `GetPhotoCentre` and `GetPhotoScale`, without drawing anything. It should check the end and the 0.15 point for a control without the element, for a landing on the right, and for an element that gives only one attribute. A null `xe` should also give the default flight, because the constructor accepts one. The comment in `FillCurves` about the photo's end and the description at the top of the file have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Plays a camera-flash effect. On construction it takes a screenshot of the logical screen and
  * fills keyed curves. Update advances _time and sends the stop message once at the end. Draw maps
  * _time to curve parameters: a white flash fades out, and the photo, with a shadow and a textured
- * frame, moves, shrinks and turns. The XML gives a permanent string variable, set to "stop" while
+ * frame, moves, shrinks and turns. An optional "landing" element of the XML ("x", "y", "scale")
+ * says where and how small the photo ends. The XML gives a permanent string variable, set to "stop" while
  * the effect lives and to "in" by the destructor. The destructor also writes a thumbnail beside
  * the saved picture.
  */
@@ -52,6 +53,41 @@
 // Keeps an alpha within [0, 1]: 1.2 gives 1 and -0.1 gives 0.
 float Clamped(float value) { return Math::min(Math::max(value, 0.0f), 1.0f); }
 
+// The photo's centre, in logical screen units, and its scale at the end of the flight.
+struct Landing {
+    float x;
+    float y;
+    float scale;
+};
+
+const Landing DEFAULT_LANDING = {34.0f, 36.0f, 0.04f};
+
+// The optional "landing" element; each attribute it lacks keeps its default.
+Landing ReadLanding(const WeakPointer<XmlElement>& xe)
+{
+    Landing landing = DEFAULT_LANDING;
+    if (xe != NULL) {
+        WeakPointer<XmlElement> element = xe->GetChildElement("landing");
+        if (element != NULL) {
+            landing.x = element->GetFloatAttributeOr("x", landing.x);
+            landing.y = element->GetFloatAttributeOr("y", landing.y);
+            landing.scale = element->GetFloatAttributeOr("scale", landing.scale);
+        }
+    }
+    return landing;
+}
+
+// At p = 0 the photo is centred at (400, 300) at full scale, at p = 1 it is at the landing.
+void FillFlight(const Landing& landing, ParamSpline& x, ParamSpline& y, ParamSpline& scale)
+{
+    // The photo first leans up to 30 units towards the landing's side: a landing at 34 gives 370
+    // and one at 766 gives 430.
+    const float lean = Math::min(Math::max(landing.x - 400.0f, -30.0f), 30.0f);
+    Fill(x, {{0.0f, 400.0f}, {0.15f, 400.0f + lean}, {1.0f, landing.x}});
+    Fill(y, {{0.0f, 300.0f}, {0.15f, 340.0f}, {1.0f, landing.y}});
+    Fill(scale, {{0.0f, 1.0f}, {0.15f, 1.001f}, {0.4f, 0.5f}, {1.0f, landing.scale}});
+}
+
 } // namespace
 
 FlashControl::FlashControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
@@ -75,6 +111,7 @@
     }
     TakePhoto();
     FillCurves();
+    FillFlight(ReadLanding(xe), _photoX, _photoY, _scale);
 }
 
 FlashControl::~FlashControl()
@@ -118,11 +155,8 @@
 
 void FlashControl::FillCurves()
 {
-    // At p = 0 the photo is centred at (400, 300) at full scale and upright. At p = 1 it is at
-    // (34, 36) at scale 0.04, turned 372 degrees, and fully transparent.
-    Fill(_photoX, {{0.0f, 400.0f}, {0.15f, 370.0f}, {1.0f, 34.0f}});
-    Fill(_photoY, {{0.0f, 300.0f}, {0.15f, 340.0f}, {1.0f, 36.0f}});
-    Fill(_scale, {{0.0f, 1.0f}, {0.15f, 1.001f}, {0.4f, 0.5f}, {1.0f, 0.04f}});
+    // The curves that do not depend on the landing; FillFlight fills the photo's centre and scale.
+    // At p = 0 the photo is upright. At p = 1 it is turned 372 degrees and fully transparent.
     Fill(_angle, {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.6f, 130.0f}, {1.0f, 372.0f}});
     Fill(_photoAlpha, {{0.0f, 1.0f}, {0.1f, 1.0f}, {0.95f, 0.9f}, {1.0f, 0.0f}});
     Fill(_shadowX, {{0.0f, 0.0f}, {0.2f, 10.0f}, {0.6f, 10.0f}, {0.85f, 0.0f}, {1.0f, 0.0f}});
